A single NaN or infinite value can spoil the equalizer's sound long after it arrives. A NaN global gain ruins its own block and also the next block after a good gain is set. A NaN in a band's settings goes straight into its filter, whose feedback keeps it alive, and a NaN in the audio can stay there in the same way.

The equalizer should recover by itself. A setting that gives no finite result should leave the previous one in force, and damaged filter memory should clear without a manual reset. Results for usable settings and clean audio must stay the same.

The kernel has no defence against non-finite numbers, and its structure makes them last. There are three ways in: the global gain, a band's settings and the audio itself. The harm differs between them, so I look at each one before choosing a remedy.

The gain is the easiest to follow. setGlobalGain stores the result of std::pow in targetGain_ without looking at it. Suppose the gain is settled at 1.0 and a caller passes NaN. targetGain_ becomes NaN, the step in process becomes NaN, and the whole block is multiplied by NaN. At the end of the block, gain_ takes the target, so it is NaN too.

If the caller then passes 0 dB, targetGain_ is 1.0 again, but the ramp still starts from the NaN in gain_. The step is 1.0 minus NaN over the frame count, which is NaN, so a second block is lost although its setting is good. With the check in place, the NaN call returns early, targetGain_ stays 1.0, and both blocks pass through the gain stage untouched.

I test the linear gain and not the decibel value, because the two do not agree on what is usable. Minus infinity decibels is a sensible request for silence, and std::pow gives 0.0 for it, which is finite and must still be accepted. A very large finite decibel value, on the other hand, can overflow to infinity. Testing the result sorts both cases correctly with one condition.

Bands are worse, because setBand stores whatever it gets and updateSection passes the design straight to the cascade. Take a parametric band at 1000 Hz with 6 dB, followed by the same band with a NaN gain. The comparison with the stored band fails, the NaN is stored, and the design very probably has NaN coefficients. A second-order section computes each output from its two previous outputs, so once one output is NaN the later ones are NaN as well, even after good coefficients return.

The new setBand designs the section first and stores the band only if all five coefficients are finite. In the example, the band keeps its 6 dB and the cascade keeps its target. I refuse the whole band instead of repairing single fields, because a mixture of old and new fields is a setting that nobody asked for. Checking the coefficients also avoids inventing limits for frequency or bandwidth: an odd value that still gives a finite section is accepted as it is today.

A bypassed band is a useful edge case. Its design is the identity whatever the other fields hold, so a bypass request with a NaN frequency is still accepted and takes effect. If a caller later turns bypass off with the NaN still in place, that request is refused and the band stays bypassed.

Designing in setBand and then calling updateSection would do the same work twice, so setBand hands its result to the cascade directly. It does so only when the index is below bandCount_. A band at or above the count already has the identity as its target, because updateSection gives it that, so nothing has to be sent. Such a band now pays for a design when its settings change, which I accept in return for checking it before it is stored.

updateSection still needs its own check. A stored band was finite at the sample rate in force when it was accepted, but the section is designed again later, possibly at another rate. There is no earlier section to trust at that point, so a result that is not finite falls back to the identity. The signal then passes that band unchanged.

The audio is the third way in, and guarding the settings does nothing for it. If the input has a NaN at frame 100 of a 512-frame block and a band is running, the output from frame 100 to frame 511 is NaN, and the filter memory carries the damage into the next block. The cascade may already clear part of its memory in some situations, and that still has to be checked, but process itself takes no step here.

Scanning each sample of each block would find the damage, but it would charge clean audio for a rare fault. The feedback gives a cheaper test: if a running section holds a non-finite value, the last output of the block is non-finite too. Looking at one sample per channel is therefore enough to decide. When that test fails, I clear the cascade's memory with cascade_.reset(), which leaves the coefficients alone, and set the non-finite samples of the block to zero. In the example, the 412 samples from frame 100 on become silence and the next block starts clean.

This has a cost and a limit. cascade_.reset() clears the memory of all channels, so a healthy channel may click once when its neighbour is damaged. I prefer that to losing a channel until somebody resets the kernel. With no band running, a NaN in the middle of a block simply passes through, since nothing holds on to it and the last frame is finite. If such a value sits in the memory when a band is switched on, the damage shows in that block and is cleared at its end.

I considered reporting these values with ORVO_PRECONDITION, as process does for its sizes, but a broken precondition aborts by default. The units that own a kernel pass it bands and a global gain from their own parameters, and one bad parameter value should not end the program during playback. Keeping the last good setting is the better answer there. The new checks neither allocate nor lock, so they suit the real-time setters and process. They do rely on std::isfinite, so I have to confirm that the build does not use a flag that assumes finite arithmetic.

A test should set a NaN global gain, then 0 dB, and expect both blocks to equal the input when all bands are bypassed. It should also pass minus infinity and expect silence at the end of the ramp. For bands, it should set a good parametric band, pass the same band with a NaN gain, and check that band() returns the good one and that the output matches a kernel that never received the NaN. For audio, it should put a NaN into one block, check that this block comes out finite, and then compare the next block with the output of a freshly reset kernel with the same settings.

@@ -4,6 +4,11 @@
  * concerned; process then moves from the current state to those targets. A flag raised by prepare
  * and reset makes the next non-empty block start at the targets instead of gliding to them. Call
  * prepare first, because it sizes the band list and the cascade that the setters index.
+ *
+ * NaN and infinity are kept from settling in the kernel, since the feedback of a section would
+ * hold them for good. A setter ignores a value that gives no finite gain or section, so the
+ * setting before it stays in force. When non-finite audio has reached the filter memory, process
+ * clears that memory at the end of the block.
  */
 #include "platform/audio/dsp/NBandEQKernel.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr double kButterworthQ = 0.70710678118654752;
+
+// Whether all five coefficients are finite. A single one that is not spoils the output of its
+// section, and the feedback then carries the damage into every later sample.
+bool isFinite(const BiquadCoefficients& c) noexcept {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+
+// Whether the last sample of every channel is finite. A running section that holds a non-finite
+// value in its feedback gives non-finite output from there on, so the last frame is enough to tell
+// whether the filter memory is damaged, and clean audio does not pay for a scan of the block.
+bool lastFrameIsFinite(const float* const* channels, int count, int frames) noexcept {
+    for (int ch = 0; ch < count; ++ch) {
+        if (!std::isfinite(channels[ch][frames - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the samples that are not finite to zero and leaves the others as they are.
+void silenceNonFinite(float* x, int frames) noexcept {
+    for (int n = 0; n < frames; ++n) {
+        if (!std::isfinite(x[n])) {
+            x[n] = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,8 +119,17 @@
 }
 
 void NBandEQKernel::updateSection(int index) noexcept {
-    const bool active = index < bandCount_;
-    cascade_.setCoefficients(index, active ? design(bands_[index], sampleRate_) : BiquadCoefficients::identity());
+    // A band at or above the count is inactive and passes the signal unchanged. So does a stored
+    // band that gives no finite section at the present sample rate: it was checked when it was
+    // set, but possibly at another rate.
+    BiquadCoefficients section = BiquadCoefficients::identity();
+    if (index < bandCount_) {
+        const BiquadCoefficients designed = design(bands_[index], sampleRate_);
+        if (isFinite(designed)) {
+            section = designed;
+        }
+    }
+    cascade_.setCoefficients(index, section);
 }
 
 void NBandEQKernel::setBandCount(int count) noexcept { // real-time
@@ -112,12 +154,29 @@
     if (index < 0 || index >= maxBands() || bands_[index] == band) {
         return;
     }
+    // The coefficients are tested instead of the fields, so an unusual value that still gives a
+    // finite section is accepted, and a bypassed band is accepted whatever its other fields hold.
+    // A refused band leaves both the stored settings and the section's target as they were.
+    const BiquadCoefficients section = design(band, sampleRate_);
+    if (!isFinite(section)) {
+        return;
+    }
     bands_[index] = band;
-    updateSection(index);
+    // The section of an inactive band already has the identity as its target; setBandCount designs
+    // it from the stored settings once the band comes into use.
+    if (index < bandCount_) {
+        cascade_.setCoefficients(index, section);
+    }
 }
 
 void NBandEQKernel::setGlobalGain(double gainDb) noexcept { // real-time
-    targetGain_ = std::pow(10.0, gainDb / 20.0);
+    // The linear gain is tested, not the decibels: minus infinity is a valid request for silence
+    // and gives 0, while NaN or an overflow would also spoil the ramp of the block after it.
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    if (!std::isfinite(gain)) {
+        return;
+    }
+    targetGain_ = gain;
 }
 
 void NBandEQKernel::process(float* const* channels, int numChannels, int frames) noexcept { // real-time
@@ -135,6 +194,15 @@
     }
     cascade_.process(channels, numChannels, frames);
     const int count = std::min(numChannels, cascade_.channels());
+    // Non-finite input would otherwise circulate in the sections until someone calls reset. The
+    // memory is cleared for all channels, the coefficients stay, and the damaged samples of this
+    // block become silence, so that the next block starts clean.
+    if (!lastFrameIsFinite(channels, count, frames)) {
+        cascade_.reset();
+        for (int ch = 0; ch < count; ++ch) {
+            silenceNonFinite(channels[ch], frames);
+        }
+    }
     // With the gain settled at unity the samples are left untouched, so flat settings can give
     // bit-exact output.
     if (gain_ == targetGain_ && gain_ == 1.0) {
